The skin settings commands can lose part of what a preset knows about its skin. If the editor's skin widget has no window when a settings dialog is confirmed, a newly chosen skin file is dropped. After "Current Preset Settings" the preset then combines the new "use global skin" choice with the old path, and after "Global Settings" an editor on the global skin keeps the previous path. "Save As Global Skin" also clears the changed mark of a preset already on the global skin, which hides unsaved edits. The chosen file and the mark should both survive.

Both dialogs make the same mistake. In the current preset's dialog, the test that guards the skin is path != m_skinFilePath && m_skinWidget.IsCreated(), and the assignment to m_skinFilePath sits inside that block together with LoadSkin. The window matters for loading, but it also decides whether the path is remembered at all. m_useGlobalSkin has already taken its new value by then, because the lines just above test it to decide whether LoadGlobalSkinPath replaces the dialog's path. Without a window, one half of the choice is therefore kept and the other half is thrown away.

For example, suppose the editor follows the global skin, m_skinFilePath is "a.skin", and the widget has no window. The user switches the global skin off and names "b.skin". The present condition is false, so the path stays "a.skin" while m_useGlobalSkin is false, and the preset is marked as changed although it names a file the user did not pick. With the window test moved inside the block, m_skinFilePath becomes "b.skin" and only LoadSkin is skipped. A widget without a window is a real case: the editor has a way to set a preset's skin for the next Open, and a host can probably also close the editor while a dialog is up.

The global dialog has the same coupling. SetSkinFile and Save run regardless of the window, so the settings already hold the new file, but an editor with m_useGlobalSkin set and no window keeps the old m_skinFilePath. The path should follow there too. I keep the std::strcmp test and the m_useGlobalSkin test, because a preset with a skin of its own must still be left alone.

In that dialog I do not want to move everything out of the window test. SetChangedSincePresetLoaded(true) and StoreState stay with LoadSkin under IsCreated. An editor that has never been opened starts with m_useGlobalSkin true and an empty m_skinFilePath, so its path probably differs from the global file even when the user edits nothing. Marking the preset as changed in that case would report an edit that never happened. Following the path alone is harmless, since the preset still says that it uses the global skin. The current preset's dialog needs no such distinction, because it marks the preset as changed after any confirmation.

The second loss is in SaveAsGlobalSkin, which calls SetChangedSincePresetLoaded(!m_useGlobalSkin). For a preset with its own skin the argument is true, which is right, because the preset is about to move to the global skin. For a preset already on the global skin the argument is false, and that does not mean "nothing new happened": it erases whatever the mark said before. If the user has changed a parameter, so that the mark is true, and then chooses the command, the mark becomes false and the preset looks saved.

The command should only ever raise the mark. Calling SetChangedSincePresetLoaded(true) under !m_useGlobalSkin does that: with the mark true and the global skin in use, it stays true; with the mark false and the global skin in use, it stays false; with a skin of its own, the preset ends as changed, as it does today. I considered combining the old mark with the flag in one argument, but that would still call the setter when there is nothing to say. The call must stay ahead of the later change of m_useGlobalSkin, because it depends on the old value.

The comments have to move with the behaviour. The one above SaveAsGlobalSkin says "as it was", which can be read as either unchanged or untouched, so I want it to say that the mark is kept. The comments beside the two path assignments should explain why only the loading depends on the window.

Tests should confirm each dialog without a skin window and check GetSkinFilePath, and for the global dialog also check that IsChangedSincePresetLoaded does not turn true. For SaveAsGlobalSkin, a preset on the global skin should be tried with the mark set and with it clear, expecting the same value afterwards. With an open editor, both dialogs still load a differing file exactly as they do now.

@@ -145,11 +145,14 @@
     // global one.
     if (m_useGlobalSkin)
         LoadGlobalSkinPath(path);
-    // The skin is loaded only when the file really differs. LoadSkin works on the member, so the
-    // path has to be stored first, and it may end up with another file if this one fails.
-    if (path != m_skinFilePath && m_skinWidget.IsCreated()) {
+    // The path is kept even while the skin widget has no window, so that it always agrees with
+    // m_useGlobalSkin, which has taken its new value already. Only the loading needs the window.
+    if (path != m_skinFilePath) {
+        // LoadSkin works on the member, so the path has to be stored first, and it may end up with
+        // another file if this one fails.
         m_skinFilePath = path;
-        LoadSkin();
+        if (m_skinWidget.IsCreated())
+            LoadSkin();
     }
     // Confirming the dialog marks the preset as changed even if no value was edited.
     SetChangedSincePresetLoaded(true);
@@ -205,25 +208,31 @@
     defaults->SetOutputRefreshRate(refreshRate.GetValue());
     defaults->Save();
     // A preset with a skin of its own is not affected by a new global skin; only an editor that
-    // follows the global skin loads it, and only if the file differs from the current one.
-    if (m_useGlobalSkin && std::strcmp(skinFile.GetValue(), m_skinFilePath.GetCString()) != 0 &&
-        m_skinWidget.IsCreated()) {
+    // follows the global skin takes it, and only if the file differs from the current one.
+    if (m_useGlobalSkin && std::strcmp(skinFile.GetValue(), m_skinFilePath.GetCString()) != 0) {
         m_skinFilePath = skinFile.GetValue();
-        LoadSkin();
-        SetChangedSincePresetLoaded(true);
-        if (Serialization::IHistoryManager *history = m_connections.GetHistoryManager())
-            history->StoreState();
+        // Without a window the editor only follows the path. The preset is not marked as changed
+        // then: the path of an editor not opened yet may differ though the user edited nothing.
+        if (m_skinWidget.IsCreated()) {
+            LoadSkin();
+            SetChangedSincePresetLoaded(true);
+            if (Serialization::IHistoryManager *history = m_connections.GetHistoryManager())
+                history->StoreState();
+        }
     }
 }
 
 // The skin is not loaded again: it is the one shown. A preset that had a skin of its own counts as
-// changed, one on the global skin already as it was.
+// changed, since it now follows the global skin. One on the global skin already keeps its changed
+// mark, set or not, because the command alters nothing in it.
 void CAudioPluginSkinGUI::SaveAsGlobalSkin() {
     if (!m_connections.GetDefaultSettings())
         return;
     // Must run before the flag is set below, because it reads the old value: a preset with its own
-    // skin has false there and becomes changed.
-    SetChangedSincePresetLoaded(!m_useGlobalSkin);
+    // skin has false there and becomes changed. The mark is never cleared here, as it may stand for
+    // other edits that are not saved yet.
+    if (!m_useGlobalSkin)
+        SetChangedSincePresetLoaded(true);
     // A skin refused to a document is not the one shown: the global skin in its place stays the
     // global skin.
     if (IsSkinRefused()) {
